The floor's row methods stand for distinct ways of reading the data rows: a scan in rowid order, a walk through the raw_contact_id index, and one index lookup per contact. sqlite3 is free to plan something else, such as a full scan followed by a sort, and the benchmark then times that under the wrong name. Setting KINROLL_FLOOR_CHECK_PLANS=1 in the environment should make opening the floor fail when the plan of a row method is not the expected one, and say what sqlite3 plans instead. Without the setting, behaviour stays as it is.

The three row methods select the same columns from data and differ only in the clause they append. rows_by_scan appends an order on _id, rows_by_index orders by raw_contact_id and then _id, and rows_of filters on raw_contact_id and orders by _id. Each clause is meant to lead sqlite3 to a particular access path, and the header describes the methods by those paths: rowid order, the raw_contact_id index, and one index lookup each.

Nothing in the SQL enforces this. An ORDER BY states the order of the result, not how the result is produced. If the index on raw_contact_id is missing, or if the planner considers a full scan cheaper, sqlite3 can read the whole table and sort it in a temporary B-tree. The statement still prepares, and it still returns the same rows in the same order.

The benchmark cannot notice this from the results. The caller compares the returned number with an expected count, under labels such as "floor index walk", and a count does not depend on the access path. The only symptom is a different time, which is the very figure the benchmark sets out to learn. A floor that contains an unexpected sort is too high, and anything compared with it looks better than it is.

sqlite3 can describe its plan through EXPLAIN QUERY PLAN, which runs through the same prepare and step calls that I already have. It gives one row per step, with a readable description in column 3. A step that reads a table starts with SCAN or SEARCH and names the index if there is one, while a separate sort starts with USE TEMP B-TREE. That is enough to tell the three access paths apart.

Another way would be to put INDEXED BY into the statements. That would force the index, but it needs the index's name in this code, and it would change the statements that are timed today. It also makes the statement fail outright on a database whose index has another name. I want to find out what the planner does with the existing SQL, so I leave the SQL text alone and inspect the plan.

The check has to be optional. A database whose plan differs runs through the benchmark today, and turning that into a failure by default would take away results that somebody may still want. The constructor's signature is declared in the header and is used by the caller, so an environment variable is the natural switch here. Only the exact value 1 enables the check. An unset variable, an empty one or a 0 leaves it off, and then the constructor does nothing beyond one getenv call after it sets the cache size.

The constructor is also the right place for the check itself. The row methods are what the caller times, so explaining a statement inside them would add work to the measured figure. Once the connection is open, I can explain all three statements before any row method is called. If a check throws there, db_ already owns the connection, so it is closed during unwinding. The statement that explains the plan is local to require_plan, and therefore it is finalized before the connection goes away.

The checked statement must be the timed one, or the check proves little. Today each method writes its clause as a literal where it prepares its statement. I move the clauses into kByScan, kByIndex and kOfContact, and rows_sql joins them to kColumns. The methods prepare exactly that string, and require_plan prepares the same string behind the EXPLAIN QUERY PLAN prefix. The resulting SQL of the three methods is character for character what it is now, so their results do not move.

Take a database without an index on raw_contact_id. A recent sqlite3 plans rows_by_index as "SCAN data" followed by "USE TEMP B-TREE FOR ORDER BY". At present the floor opens and the method is timed with the sort included. With the variable set to 1, the first check, for rows_by_scan, passes on a plain "SCAN data". The second then fails, because its scan names no index and there is a sort. The constructor throws a runtime_error that reads "floor plan: rows_by_index needs an index scan without a sort, but sqlite3 plans: SCAN data; USE TEMP B-TREE FOR ORDER BY".

Now take a database with an index called data_raw on raw_contact_id, and suppose that the planner uses it. The walk is described as "SCAN data USING INDEX data_raw" and the lookup as "SEARCH data USING INDEX data_raw (raw_contact_id=?)". Both contain " INDEX " and start with the expected verb, so the floor opens as it does today. I do not compare the index name. For rows_by_index, an index scan that needs no sort already has to deliver the raw_contact_id order, and for rows_of the search has to be driven by the only filter in the statement.

A few details of the wording matter. Older releases of sqlite3 write "SCAN TABLE data" instead of "SCAN data", so I compare only the leading verb and not the table name. A search by rowid says "USING INTEGER PRIMARY KEY", which does not contain " INDEX " and so does not pass as an index lookup. Newer releases can report a sort of only some of the ORDER BY terms, but that step also starts with USE TEMP B-TREE, so a partial sort is rejected too. If explaining gives no steps, the expected access is never seen and the check fails rather than passing silently.

A test should pin down both sides of the switch. With an index on raw_contact_id that the planner uses, opening with the variable set to 1 should succeed, and the row methods should return the same counts as without it. With the index dropped, opening should throw with rows_by_index named in the message, while opening with the variable unset or set to 0 should still succeed. The test should look for the method name and the sort in the message rather than the whole text, because the descriptions come from sqlite3 and vary between its releases.

@@ -4,13 +4,18 @@
  * read-only connection and the same column list, and differ in the order or filter they put on it.
  * They return a number of contacts that the caller can compare with what it expects, while the
  * hash methods return a sum drawn from the digests.
+ *
+ * With KINROLL_FLOOR_CHECK_PLANS=1 in the environment, opening the floor also checks that sqlite3
+ * reaches the rows in the way each row method stands for, and throws if it does not.
  */
 #include "floor.hpp"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace kinroll::bench_carddav {
@@ -55,6 +60,61 @@
   return bytes_of;
 }
 
+// The clause each row method appends to kColumns. The methods and check_plans() share this text,
+// so that the plan checked is the plan of the statement that is timed.
+constexpr const char* kByScan = "ORDER BY _id";
+constexpr const char* kByIndex = "ORDER BY raw_contact_id, _id";
+constexpr const char* kOfContact = "WHERE raw_contact_id = ?1 ORDER BY _id";
+
+std::string rows_sql(const char* clause) { return std::string(kColumns) + clause; }
+
+// A way of reaching the data rows, as EXPLAIN QUERY PLAN words it: the verb a step starts with,
+// and whether the step names an index.
+struct Access {
+  const char* name;
+  std::string_view verb;
+  bool by_index;
+};
+
+constexpr Access kTableScan{"a table scan", "SCAN ", false};
+constexpr Access kIndexScan{"an index scan", "SCAN ", true};
+constexpr Access kIndexLookup{"an index lookup", "SEARCH ", true};
+
+// Throws unless sqlite3 plans the rows of `clause` with `access` and without sorting them.
+void require_plan(sqlite3* db, const char* method, const char* clause, const Access& access) {
+  auto plan = prepare(db, ("EXPLAIN QUERY PLAN " + rows_sql(clause)).c_str());
+  bool reached = false;
+  bool sorted = false;
+  std::string steps;
+  while (sqlite3_step(plan.get()) == SQLITE_ROW) {
+    // Column 3 describes the step in words.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3));
+    if (text == nullptr) continue;
+    const std::string_view step(text);
+    // A search by rowid says "USING INTEGER PRIMARY KEY", which is no index here.
+    const bool by_index = step.find(" INDEX ") != std::string_view::npos;
+    if (step.starts_with(access.verb) && by_index == access.by_index) reached = true;
+    if (step.starts_with("USE TEMP B-TREE")) sorted = true;
+    if (!steps.empty()) steps += "; ";
+    steps += step;
+  }
+  if (reached && !sorted) return;
+  throw std::runtime_error(std::string("floor plan: ") + method + " needs " + access.name +
+                           " without a sort, but sqlite3 plans: " + steps);
+}
+
+void check_plans(sqlite3* db) {
+  require_plan(db, "rows_by_scan", kByScan, kTableScan);
+  require_plan(db, "rows_by_index", kByIndex, kIndexScan);
+  require_plan(db, "rows_of", kOfContact, kIndexLookup);
+}
+
+// Off by default: a database that is planned differently can still be benchmarked.
+bool plan_check_wanted() {
+  const char* value = std::getenv("KINROLL_FLOOR_CHECK_PLANS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 Floor::Floor(const std::filesystem::path& db_file, std::vector<std::string> vcards)
@@ -68,11 +128,13 @@
   db_.reset(db);
   // A negative cache_size is in KiB, so this allows 64 MiB of pages.
   sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
+  // Done here and not in the row methods, whose time the caller takes.
+  if (plan_check_wanted()) check_plans(db);
 }
 
 std::size_t Floor::rows_by_scan() {
   auto bytes_of = live_contacts(db_.get());
-  auto data = prepare(db_.get(), (std::string(kColumns) + "ORDER BY _id").c_str());
+  auto data = prepare(db_.get(), rows_sql(kByScan).c_str());
   while (sqlite3_step(data.get()) == SQLITE_ROW) {
     const auto at = bytes_of.find(sqlite3_column_int64(data.get(), 1));
     if (at != bytes_of.end()) at->second += touch(data.get());
@@ -82,7 +144,7 @@
 
 std::size_t Floor::rows_by_index() {
   const auto bytes_of = live_contacts(db_.get());
-  auto data = prepare(db_.get(), (std::string(kColumns) + "ORDER BY raw_contact_id, _id").c_str());
+  auto data = prepare(db_.get(), rows_sql(kByIndex).c_str());
   std::size_t bytes = 0;
   while (sqlite3_step(data.get()) == SQLITE_ROW) {
     if (bytes_of.count(sqlite3_column_int64(data.get(), 1))) bytes += touch(data.get());
@@ -93,8 +155,7 @@
 }
 
 std::size_t Floor::rows_of(std::span<const std::int64_t> ids) {
-  auto data = prepare(db_.get(),
-                      (std::string(kColumns) + "WHERE raw_contact_id = ?1 ORDER BY _id").c_str());
+  auto data = prepare(db_.get(), rows_sql(kOfContact).c_str());
   std::size_t found = 0;
   for (const auto id : ids) {
     // The statement is reused for each id, and sqlite3 refuses a new binding until it is reset.
